The tests of reading a page with Tesseract only cover a run that finishes and a missing program. They never check that a Tesseract that hangs is given up at the time-out, that a caller's stop ends it, or that the page can still be read afterwards. Reading with no document open is not checked either. The runner underneath has similar gaps: input handed to a program, a program ended by a signal, raw bytes in its output, and replaced environment variables. Please cover these cases, because AI jobs depend on them when a scan goes wrong.

The stand-in Tesseract in this file, `counting_tesseract`, writes a line to `runs` and then always hands over to `/usr/bin/tesseract`. Any test built on it therefore ends with a run that finishes. The other case here, `WithoutTesseractSaysWhatToInstall`, covers a program that cannot be found. Between those two lies the case that hurts a person most: Tesseract starts and does not come back, or the person cancels while it works.

The reader promises something for both situations. `_ocr_page` takes a `stop` function, is declared to throw `ProgramStopped` or `ProgramTimeout`, and has a public `ocr_timeout` of 120 seconds that is there so tests can shorten it. `TimeOutAndStopEndTheWholeGroup` checks the time-out and the stop on `run_program` directly. That does not show that the reader passes its own limit and its caller's `stop` down to the runner, so I want to check both through `_ocr_page`.

To do that I need a Tesseract that hangs on demand. I could write a second stand-in script, but then the switch from hanging to working would mean replacing the program halfway through a test. I prefer one script that looks for a file named `stall` beside it. While the file exists, the script records its process id and becomes `sleep 600`. Once the file is removed, the next run reads the page as usual. Tests that never create `stall` see the same behaviour as before: one line in `runs`, then the real program.

The process id needs some care. The script writes it to `pid.new` and renames that to `pid`, so a test that sees `pid` can read a whole number. The script uses `exec sleep`, so the recorded id stays the id of the hanging process and is the one that must be gone later. `TimeOutAndStopEndTheWholeGroup` already renames its id file for the same reason, and its `child` lambda reads the id and removes the file. I move that reading into `take_pid` so that both kinds of test share it, and `child` becomes a call to it.

The time-out case sets `ocr_timeout` to 2 seconds and expects `ProgramTimeout`. On a very slow machine the script may be killed before it has written its id, in which case `take_pid` answers 0 and there is no process to look for. The existing runner test accepts the same situation, so I follow it. When there is an id, `fixtures::ends` must see that process go.

The stop case can be stricter. Its `stop` function answers true only once `pid` exists, so when `ProgramStopped` arrives the script has certainly recorded itself. The test can then insist on an id above 0 and on exactly one line in `runs`. I leave the time-out at its normal value there, because it only serves as an upper bound if the script never starts.

What happens after the failure matters as much as the exception. The reader keeps what it has read, so a failed read must not leave anything behind that a later call would take for the page's text. Both cases therefore remove `stall` and read the page again. That read must contain "Invoice 4471" and must add exactly one run, and a further read must give the same text without another run. I put this in the fixture as `expect_fresh_read`, since it is the same question each time.

For the stopped read the counts are concrete. The first call adds one line to `runs` and throws, so the count is 1. After `stall` is removed, the next call brings it to 2 and returns the text, and the call after that leaves it at 2. With the present script this sequence cannot be produced at all, because the first call would go straight to `/usr/bin/tesseract` and would probably return before anybody could stop it.

The missing-program test gains the same ending. After the refusal, a working stand-in is put first on `PATH` and the document that is already open must be readable. This is what a person does after following the advice in the message, and they should not have to open the file again. The second `PathFirst` sits on top of the one that shows only the empty folder. That is enough, because without `stall` the script uses only shell built-ins and an absolute path.

`NoDocumentIsRefused` checks `_texts` and `_page_jpeg` but leaves out `_ocr_page`, the third entry that needs a document. I add it with the same expected `ValueError`. It probably refuses in the same way, since it too must reach the model of the current tab. The reading tests need Tesseract installed anyway, so a missing program should not get in the way of this check.

In the runner, `RunCapturesOutputAndEnvironment` looks at an exit status of 3, two short texts and one added variable. `ProgramResult` also promises a code of -1 when a signal ended the program, and output exactly as it came. One command pins both. A shell that prints `a`, a zero byte and `b`, then kills itself with `KILL`, must give `code` -1 and an `out` of exactly 3 bytes. An implementation that treated the output as a C string would return only `a`, and the present check with "hello" would not notice.

The environment has a similar gap. `GREETING` is probably not set in the test's own environment, so the present check shows a variable being added but not one being replaced. `HOME` is convenient for the other half, because `TempHome` sets it to the test's folder. Without an override the child must print that folder, and with `HOME` given as `/elsewhere` it must print `/elsewhere`.

The form of `run_program` that takes input gets a test of its own. I pass 200000 bytes to `wc -c`, which is more than a Linux pipe holds by default, and `wc` answers only after it has seen the end of its input. A count of 200000 therefore shows both that everything arrived and that the input was closed. An empty input and the form without input must both count 0, and a short text with a byte that is not valid UTF-8 must come back unchanged from `cat`. I avoid sending the large input through `cat`, since the point here is the input and not the interplay of two full pipes.

None of this calls for a change in the program, because the tests pin down behaviour that is already promised. The things to watch are time and leftovers. The time-out case costs about 2 seconds, the stop case ends soon after the script starts, and every file lives in the test's own `TempHome`. `ocr_timeout` belongs to the reader of one Bridge, yet I still restore its usual value before the second read, so that a slow but healthy Tesseract is not cut off at 2 seconds.

@@ -1,5 +1,6 @@
 // What the AI jobs read of a document: page texts, scanned pages, page pictures, pages read
-// here by Tesseract, and the outside-program runner under them.
+// here by Tesseract (or given up when it hangs or is stopped), and the outside-program runner
+// under them.
 #include "ai/doc_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,20 @@
 
 namespace {
 
-// A `tesseract` that counts its runs in <dir>/runs and hands over to the real one.
+// A `tesseract` that counts its runs in <dir>/runs and hands over to the real one. While the
+// file <dir>/stall exists it hangs instead, its process id in <dir>/pid (renamed into place, so
+// the id is read whole).
 fs::path counting_tesseract(const fs::path& dir) {
   fs::create_directories(dir);
   auto script = dir / "tesseract";
-  std::ofstream(script) << "#!/bin/sh\necho run >> '" << (dir / "runs").string() << "'\nexec /usr/bin/tesseract \"$@\"\n";
+  std::ofstream(script) << "#!/bin/sh\nhere='" << dir.string() << "'\n" << R"(echo run >> "$here/runs"
+if [ -e "$here/stall" ]; then
+  echo $$ > "$here/pid.new"
+  mv "$here/pid.new" "$here/pid"
+  exec sleep 600
+fi
+exec /usr/bin/tesseract "$@"
+)";
   fs::permissions(script, fs::perms::owner_all);
   return dir;
 }
@@ -41,6 +51,14 @@
   return vm::run_program(r);
 }
 
+// The process id a script left in `file`, which is removed; 0 when there is none.
+pid_t take_pid(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  fs::remove(file);
+  return pid;
+}
+
 int runs(const fs::path& dir) {
   std::ifstream in(dir / "runs");
   int n = 0;
@@ -55,6 +73,21 @@
   Bridge bridge;
   DocReader& reader() { return DocReader::of(bridge); }
   json open(const fs::path& file) { return bridge.post("open_file", {file.string()}); }
+  // Opens a document of one scanned page.
+  void open_scan() {
+    auto file = home / "scan.pdf";
+    fixtures::write_scan_pdf(file, {{"Invoice 4471", ""}});
+    ASSERT_FALSE(open(file).contains("error"));
+  }
+  // That page is read by one new run of the Tesseract in `dir` (a failed read left nothing
+  // behind), and from then on without another.
+  void expect_fresh_read(const fs::path& dir) {
+    const int before = runs(dir);
+    std::string text = reader()._ocr_page(0);
+    EXPECT_NE(text.find("Invoice 4471"), std::string::npos) << text;
+    EXPECT_EQ(reader()._ocr_page(0), text);
+    EXPECT_EQ(runs(dir), before + 1);
+  }
 };
 
 }  // namespace
@@ -80,6 +113,7 @@
 TEST_F(DocReaderTest, NoDocumentIsRefused) {
   EXPECT_THROW(reader()._texts(), vm::ValueError);
   EXPECT_THROW(reader()._page_jpeg(0), vm::ValueError);
+  EXPECT_THROW(reader()._ocr_page(0), vm::ValueError);
 }
 
 TEST_F(DocReaderTest, ReadsAScanOnceUntilTheDocumentChanges) {
@@ -107,9 +141,7 @@
 }
 
 TEST_F(DocReaderTest, WithoutTesseractSaysWhatToInstall) {
-  auto file = home / "scan.pdf";
-  fixtures::write_scan_pdf(file, {{"Invoice 4471", ""}});
-  ASSERT_FALSE(open(file).contains("error"));
+  ASSERT_NO_FATAL_FAILURE(open_scan());
   fs::create_directories(home / "empty");
   PathFirst path(home / "empty", true);
   try {
@@ -118,6 +150,42 @@
   } catch (const vm::UserError& e) {
     EXPECT_NE(std::string(e.what()).find("(install the tesseract-ocr package)"), std::string::npos);
   }
+  // Installed meanwhile, it reads the document that is already open.
+  PathFirst installed(counting_tesseract(home / "bin"));
+  expect_fresh_read(home / "bin");
+}
+
+TEST_F(DocReaderTest, GivesUpOnATesseractThatHangs) {
+  ASSERT_NO_FATAL_FAILURE(open_scan());
+  auto dir = counting_tesseract(home / "bin");
+  PathFirst path(dir);
+  std::ofstream(dir / "stall") << "\n";
+  const double usual = reader().ocr_timeout;
+  reader().ocr_timeout = 2;
+  EXPECT_THROW(reader()._ocr_page(0), vm::ProgramTimeout);
+  // A machine too slow to start the script in the time-out leaves no process to look for.
+  if (pid_t pid = take_pid(dir / "pid")) {
+    EXPECT_TRUE(fixtures::ends(pid)) << "Tesseract outlived the time-out";
+  }
+
+  reader().ocr_timeout = usual;
+  fs::remove(dir / "stall");
+  expect_fresh_read(dir);
+}
+
+TEST_F(DocReaderTest, StopEndsAPageReadInProgress) {
+  ASSERT_NO_FATAL_FAILURE(open_scan());
+  auto dir = counting_tesseract(home / "bin");
+  PathFirst path(dir);
+  std::ofstream(dir / "stall") << "\n";
+  EXPECT_THROW(reader()._ocr_page(0, [&] { return fs::exists(dir / "pid"); }), vm::ProgramStopped);
+  pid_t pid = take_pid(dir / "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(fixtures::ends(pid)) << "Tesseract outlived the stop";
+  EXPECT_EQ(runs(dir), 1);
+
+  fs::remove(dir / "stall");
+  expect_fresh_read(dir);
 }
 
 TEST(Programs, RunCapturesOutputAndEnvironment) {
@@ -126,6 +194,30 @@
   EXPECT_EQ(r.out, "hello");
   EXPECT_EQ(r.err, "oops");
   EXPECT_THROW(run({"/no/such/program"}), std::runtime_error);
+
+  // The output's bytes come as they are; a program ended by a signal has no exit status.
+  r = run({"/bin/sh", "-c", "printf 'a\\000b'; kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, std::string("a\0b", 3));
+
+  // Our own variables are handed on, unless the run replaces them.
+  TempHome home;
+  EXPECT_EQ(run({"/bin/sh", "-c", "printf %s \"$HOME\""}).out, home.path().string());
+  EXPECT_EQ(run({"/bin/sh", "-c", "printf %s \"$HOME\""}, 10, {{"HOME", "/elsewhere"}}).out, "/elsewhere");
+}
+
+TEST(Programs, InputReachesTheProgramWhole) {
+  vm::ProgramRun r;
+  r.timeout = 10;
+  r.argv = {"/bin/sh", "-c", "wc -c"};
+  // More than a pipe holds at once; the count is written only after the input has ended.
+  EXPECT_EQ(std::stoi(vm::run_program(r, std::string(200000, 'x')).out), 200000);
+  EXPECT_EQ(std::stoi(vm::run_program(r, "").out), 0);
+  EXPECT_EQ(std::stoi(vm::run_program(r).out), 0);
+
+  const std::string bytes = "two\nlines \xff\n";
+  r.argv = {"/bin/sh", "-c", "cat"};
+  EXPECT_EQ(vm::run_program(r, bytes).out, bytes);
 }
 
 TEST(Programs, TimeOutAndStopEndTheWholeGroup) {
@@ -135,12 +227,7 @@
   auto pid_file = home / "child";
   std::string script = "sleep 600 & echo $! > '" + pid_file.string() + ".new'; mv '" + pid_file.string() + ".new' '" +
                        pid_file.string() + "'; wait";
-  auto child = [&] {
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    fs::remove(pid_file);
-    return pid;
-  };
+  auto child = [&] { return take_pid(pid_file); };
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(run({"/bin/sh", "-c", script}, 2), vm::ProgramTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
